The texture benchmarks should time only the making of their results, but today they also count the freeing of them. Each round of Decode, MakeMips, Upload and Whole destroys its image or texture while the clock is still running. In the two device benchmarks, GL work left over from earlier can also end up in a later round's figure. Freeing the image or texture a round made, and waiting for GL work queued before a round, should stay out of the reported times. Whatever Whole's create call does internally still counts. Benchmark names, units and error messages should stay as they are.

The problem is where the results live. In Decode, MakeMips, Upload and Whole, the SmartReference that holds the round's result is declared inside the `for (auto _ : state)` body. It is therefore destroyed at the closing brace of that body, and the clock is running there. The last reference goes away at that point, so the image memory or the device texture is released as part of the measured round. That release is no part of decoding, mip-making or uploading.

MakeMips shows the mistake most clearly, because it already tries to be careful. It calls `PauseTiming` around `copyOf`, and its comment says that the copy is left out of the time. The same copy, by then grown to a full mip chain, is freed after `ResumeTiming`, so its cost comes back at the other end of the round. Upload has a similar contradiction: the comment above its loop says that each round times only the upload, yet the round also deletes the texture.

The device benchmarks have a second effect. `glFinish` waits for everything queued on the context, not just for the texture that was just created. A deletion issued at the end of one round may therefore be paid for by the `glFinish` of the next. The first round has the same exposure to commands left over from making the device or from a benchmark that ran earlier. How much this costs depends on the driver, so I make no claim about its size, but it does not belong in the figure.

Take three rounds of Upload as an example. At present, round 1 times create, finish and delete. Round 2 times create, a finish that may also cover the first deletion, and its own delete. Round 3 is like round 2. That makes three deletions inside the measured time. With the reference declared before the loop and dropped at the top of each round with the clock stopped, round 1 drops nothing and only drains the queue, while rounds 2 and 3 drop the textures of rounds 1 and 2. The third texture is destroyed when the function returns, after timing has ended. No deletion is counted, and each timed section is one create and one finish.

For three rounds of MakeMips, the present code counts three `generateMipmaps` calls and three chain releases. Afterwards it counts the three `generateMipmaps` calls and no chain release. Setting `image` to null before calling `copyOf` matters a little here. Assigning the copy directly would also release the old chain within the pause, but only after the new copy existed, so both would be in memory for a moment. Dropping the old one first keeps the peak where it is today.

I considered releasing at the end of each round instead, in a pause placed after the result check. That would work for the deletions, but it would not cover commands queued before the first round, so Upload and Whole would each need an extra `glFinish` ahead of the loop. It would also give MakeMips two pauses per round. Dropping at the start handles both cases with one pause. For the textures I put the pause, the drop and the `glFinish` into a small helper, `dropTexture`, since Upload and Whole need exactly the same sequence. Decode needs no GL call, so it pauses in place.

Another option is to measure the rounds by hand and report them as manual time. I would rather not, because the library then reports the benchmarks under different names, which would break comparisons with saved results. `PauseTiming` is already used in this file, and its own overhead should be small against work reported in milliseconds.

Whole needs some care because of the resource cache. A texture created from a path is cached under that path, so the `Resource::remove` at the end of the round has to stay where it is. If I moved it to the top of the next round, the last texture would remain cached after the function returned, and a later run of Whole would get it back without reading the file. With `texture` still holding a reference, that call only drops the cache entry. The bookkeeping remains in the time, but the texture itself is destroyed in the next pause. Whatever `create` frees before it returns, probably the decoded image, also remains counted, because that is part of making the resource from a file.

The failure paths keep working. A null result still reaches `SkipWithError` and the early return, with the same messages. Every pause is matched by a `ResumeTiming` before any of those checks, so the loop never ends a round with the clock stopped. That matters because the library expects a running timer when a round finishes. The first round assigns null to a reference that is already null, which is harmless.

There is no sensible unit test for a timing boundary. What I should check by running the program is that all four benchmarks complete under their present names, and that Whole still reads the file when it is repeated with several iterations. The reported times will probably drop somewhat, so earlier figures are not directly comparable with new ones. The total run may take slightly longer, because paused work does not count towards the minimum measuring time.

@@ -63,12 +63,32 @@
     return copy;
 }
 
+// Starts a round of a device benchmark with the clock stopped: drops the
+// texture of the round before and waits until the device has nothing left
+// to do, so that the round's own glFinish waits for its own work alone.
+// In the first round there is no texture yet, only what was queued before
+// the loop.
+void dropTexture(benchmark::State& state, SmartReference<TextureResource>& texture)
+{
+    state.PauseTiming();
+    texture = nullptr;
+    glFinish();
+    state.ResumeTiming();
+}
+
 void Decode(benchmark::State& state)
 {
     // Written before the loop so writing the PNG is never timed.
     picturePath();
+    // Outlives the round, so that freeing it is not timed.
+    SmartReference<Image> image;
     for (auto _ : state) {
-        SmartReference<Image> image = ImageLoader::readFile(picturePath().c_str());
+        // The picture of the round before is freed with the clock stopped; the last one goes after
+        // the loop.
+        state.PauseTiming();
+        image = nullptr;
+        state.ResumeTiming();
+        image = ImageLoader::readFile(picturePath().c_str());
         if (!image) {
             state.SkipWithError("the picture was not read");
             return;
@@ -80,11 +100,15 @@
 void MakeMips(benchmark::State& state)
 {
     const SmartReference<Image> decoded = ImageLoader::readFile(picturePath().c_str());
+    // Outlives the round, so that freeing the chain is not timed.
+    SmartReference<Image> image;
     for (auto _ : state) {
-        // The copy is left out of the time; each round needs a mipless image because mips are made
-        // in place.
+        // The copy is left out of the time, and so is freeing the chain of the round before; each
+        // round needs a mipless image because mips are made in place.
         state.PauseTiming();
-        SmartReference<Image> image = copyOf(*decoded);
+        // Freed before the copy is made, so the two are not in memory together.
+        image = nullptr;
+        image = copyOf(*decoded);
         state.ResumeTiming();
         ImageEditor::generateMipmaps(image, false);
         // Keeps the first mip level's data in use so the work is not dropped.
@@ -101,8 +125,11 @@
     // The chain is decoded and mipped once; each round times only the upload.
     const SmartReference<Image> chain = ImageLoader::readFile(picturePath().c_str());
     ImageEditor::generateMipmaps(chain, false);
+    // Outlives the round, so that deleting it is not timed.
+    SmartReference<TextureResource> texture;
     for (auto _ : state) {
-        SmartReference<TextureResource> texture = TextureResource::create(cpr::TextureDesc(), chain, 0);
+        dropTexture(state, texture);
+        texture = TextureResource::create(cpr::TextureDesc(), chain, 0);
         // Until the driver has the texels, not just the call.
         glFinish();
         if (!texture) {
@@ -119,10 +146,13 @@
         return;
     }
     const std::string& path = picturePath();
+    // Outlives the round, so that deleting it is not timed.
+    SmartReference<TextureResource> texture;
     for (auto _ : state) {
-        // Reading, decoding, mip-making and uploading all in one timed call.
-        SmartReference<TextureResource> texture =
-            TextureResource::create(path.c_str(), cpr::TextureDesc(), TextureResource::FLAG_MAKE_MIPS);
+        dropTexture(state, texture);
+        // Reading, decoding, mip-making and uploading all in one timed call; what the call itself
+        // frees before it returns is part of the time.
+        texture = TextureResource::create(path.c_str(), cpr::TextureDesc(), TextureResource::FLAG_MAKE_MIPS);
         glFinish();
         if (!texture) {
             state.SkipWithError("the texture was not made");
